The impulse-response fuzzer only tries channels 1 to 4 and whole-millisecond gates from 0 to 255 ms. The reader documents gates up to 10000 ms and files of up to 64 channels, and it promises to refuse a gate or channel outside its limits. No fuzz input reaches any of that. Fuzz inputs should also be able to carry fractional, long, negative and too-long gates, and high, zero and negative channels. The fuzzer should fail if the reader loads a file with options outside those limits. Inputs that start with a byte below 0x20 must keep their present meaning.

The fuzz target builds its `ImpulseOptions` from two bytes. If the first byte is below 0x20, the channel is one plus its low two bits, so it is always 1 to 4, and the gate is the second byte taken as whole milliseconds, so it is always 0 to 255. Any other input is passed on whole with the default options. Whatever the fuzzer mutates, the options it produces are therefore small and legal.

The contract of `ParseImpulseWav` is much wider than that. It accepts a gate from 0 to `kMaxGateMs`, which is 10000 ms, and `kMaxImpulseChannels` allows 64 channels. It also says that a gate outside its range, or a channel the file does not have, raises `EDriverFileError`. The handler here already checks how a refusal is worded, but it never sees a refusal caused by a bad gate or by a channel below 1. Nor would the target notice if the reader loaded a file despite such options, because `CheckLoaded` is given only the driver and knows nothing of the request.

The simplest idea is to widen the existing two bytes, for example by using the three unused bits of the first one. I decide against it, because any saved input that has those bits set would silently change its meaning, and one byte is still too small for a gate beyond 10000 ms. Instead I give the range 0x20 to 0x3f to a second, four-byte form. Today such an input is handed over whole as the file, and a WAV file starts with "RIFF", "RF64" or "BW64", so its first byte is 'R' or 'B', both above 0x3f. No input that loads today can begin in that range, so saved inputs that load keep their meaning, and everything below 0x20 is decoded as before.

In the wide form the second byte is the channel as a signed number, from -128 to 127, and the next two bytes are the gate as a signed 16-bit count of half milliseconds, low byte first. That gives gates from -16384 to 16383.5 ms, which passes both limits and includes fractions. I assemble the value from bytes so that it does not depend on the machine's byte order. I leave NaN and infinite gates out on purpose: the documented range does not say in so many words what happens to them, and a fuzzer should only insist on what is promised.

The new check is that a successful parse implies options within the limits. `InRange` compares the channel with 1 and `kMaxImpulseChannels`, and the gate with 0 and `kMaxGateMs`, all four ends included. It cannot demand the converse, since a legal channel may still be missing from a particular file, and that refusal is correct. The check runs before `CheckLoaded`, so a wrongly accepted option aborts at its own place rather than as some later oddity in the response.

Take the bytes 0x20 0x41 0x00 0x00 followed by a sound WAV file. Today the whole input is the file, and since it does not begin as a WAV file it is refused whatever the options are. With the wide form the reader gets the WAV file itself with channel 65 and gate 0, and loading it aborts the target. Similarly, 0x20 0x01 0x21 0x4e gives channel 1 and the count 20001, a gate of 10000.5 ms that must be refused, while 0x20 in the third byte gives exactly 10000 ms, which is allowed. The input 0x05 0xff still means channel 2 and a gate of 255 ms.

Short inputs need care. The wide form is taken only when four bytes are present and the narrow one only when two are; anything shorter goes to the reader whole. The opening comment describes the input layout, so it has to describe both forms. Seeds worth keeping would be a small WAV file behind wide headers at each limit and one step beyond it: channels 0, 1, 64 and 65, and gates of -0.5, 0, 10000 and 10000.5 ms.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the impulse-response reader: every input either loads, as a driver the interpolation can
 // use, or is refused with EDriverFileError whose message names the file and holds no control
-// character. No crash, no hang, nothing else thrown. An input whose first byte is below 0x20
-// takes its low bits as the channel (1 ... 4) and the next byte as the gate (0 ... 255 ms); the
-// rest is the file.
+// character. Options beyond the reader's limits are always refused. No crash, no hang, nothing
+// else thrown. The first byte tells which options stand before the file:
+//   below 0x20     its low two bits are the channel (1 ... 4), the next byte is the gate
+//                  (0 ... 255 ms);
+//   0x20 ... 0x3f  the next byte is the channel (signed), the two after it are the gate (signed,
+//                  low byte first, in half milliseconds), within the limits or beyond them;
+//   above          none (a WAV file starts with 'R' or 'B').
+// An input too short for its options is the file as a whole.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -16,6 +21,17 @@
 #include "base/message_text.h"
 
 namespace {
+
+// First bytes below kNarrowEnd start the two-byte options, those from there to below kWideEnd the
+// four-byte ones.
+constexpr int kNarrowEnd = 0x20;
+constexpr int kWideEnd = 0x40;
+constexpr double kWideGateStepMs = 0.5;
+
+// The byte at `index`, 0 ... 255.
+int ByteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
 
 void CheckLoaded(const kc::acoustic::DriverResponse& driver) {
     const std::size_t points = driver.frequenciesHz.size();
@@ -40,19 +56,40 @@
     }
 }
 
+// Takes the options off the front of `bytes`, where there are any; what remains is the file.
+kc::acoustic::ImpulseOptions TakeOptions(std::string_view& bytes) {
+    kc::acoustic::ImpulseOptions options;
+    if (bytes.size() >= 2 && ByteAt(bytes, 0) < kNarrowEnd) {
+        options.channel = 1 + (ByteAt(bytes, 0) & 3);
+        options.gateMs = ByteAt(bytes, 1);
+        bytes.remove_prefix(2);
+    } else if (bytes.size() >= 4 && ByteAt(bytes, 0) >= kNarrowEnd && ByteAt(bytes, 0) < kWideEnd) {
+        options.channel = static_cast<int8_t>(ByteAt(bytes, 1));
+        const int steps = static_cast<int16_t>(ByteAt(bytes, 2) | (ByteAt(bytes, 3) << 8));
+        options.gateMs = kWideGateStepMs * steps;
+        bytes.remove_prefix(4);
+    }
+    return options;
+}
+
+// Whether some file could be read with `options`; with any others every file is refused.
+bool InRange(const kc::acoustic::ImpulseOptions& options) {
+    return options.channel >= 1 && options.channel <= kc::acoustic::kMaxImpulseChannels &&
+           options.gateMs >= 0.0 && options.gateMs <= kc::acoustic::kMaxGateMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    kc::acoustic::ImpulseOptions options;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes.front()) < 0x20) {
-        options.channel = 1 + (static_cast<unsigned char>(bytes[0]) & 3);
-        options.gateMs = static_cast<unsigned char>(bytes[1]);
-        bytes.remove_prefix(2);
-    }
+    const kc::acoustic::ImpulseOptions options = TakeOptions(bytes);
     const std::string name = "fuzz\x1b.wav";
     try {
-        CheckLoaded(kc::acoustic::ParseImpulseWav(bytes, name, options));
+        const auto driver = kc::acoustic::ParseImpulseWav(bytes, name, options);
+        if (!InRange(options)) {
+            std::abort();
+        }
+        CheckLoaded(driver);
     } catch (const kc::acoustic::EDriverFileError& error) {
         const std::string_view message = error.what();
         if (!message.starts_with(kc::base::EscapedText(name) + ":") ||
